Undoing the deletion of a filter layer's Quenvel set, or a change to its parameters, assumes that the layer always accepts the set it is given. A filter layer can refuse one and stay as it was. Today the undo still announces a change and returns a redo record, so the redo history describes a restoration that never happened, and a later redo and undo can lose the deleted set. When the layer refuses the set, these two undos should announce no change and return null, as they do for a missing layer. Successful undos must behave as before.

The two undos that restore a set both go through GiveSetTo, which clones the recorded parameters and passes the copy to SetQuenvelParams. That function returns a bool: on success it takes the parameters and re-renders, and on failure it returns false, leaves the layer as it was and lets the caller keep the parameters. GiveSetTo ignores the result. The copy is destroyed when the function ends, and nobody learns that the layer refused it.

Both callers then carry on as if the layer had changed. UndoDeleteQuenvelFilters announces Hint::FilterItemsChanged and returns an UndoAddQuenvelFilters record. UndoSetFilterLayerQuenvelParams announces Hint::LayerChanged and returns a record of its own kind. The hint is misleading but mostly harmless, since it marks an unchanged layer as changed. The returned record does more damage, because it tells the command that there is now something to reverse.

Take a layer whose set S was deleted and suppose the filter fails while S is being put back. Under the present lines the layer still has no set, yet the undo returns an addition record. Redoing that record deletes a set that is not there, and the deletion record it produces in turn notes that the layer had none. The next undo therefore gives the layer none, and S is gone from the history even if the filter would now succeed. Under the new lines the first undo returns null and sends no hint, so that misleading chain never starts. When the layer accepts S, the undo still sends FilterItemsChanged and returns the addition record.

The parameter change is a milder case. Suppose the layer holds B and the record holds A. If the layer refuses A, the present code returns a record holding B and announces LayerChanged, although B was there all along. The redo then runs the filter again merely to replace B with B. With the new lines the refusal gives null and no hint, and B stays in place. If A is accepted, the inverse still holds B, because it is filled before GiveSetTo runs.

Null is the right result for a refusal. The contract of Undo allows a null result, and these records already return it when their layer is gone. The two situations are alike: nothing was restored, so there is nothing to reverse. A special inverse that keeps the refused set would have to act as a redo step while really being a second attempt at the undo, which would confuse the direction of the history. I accept that the failed step offers no redo.

The remaining question is how GiveSetTo reports the refusal. Returning the bool would be the plainest way, but the function is declared void in the header, and I want to keep this change inside the source file. Comparing the layer's GetQuenvelParams pointer before and after the call looks tempting, but it is ambiguous when both are null. That happens when a set is refused by a layer without one, and also when a record of none is applied to such a layer, which may be a perfectly good success. The m_params member that would tell these cases apart is private to the base class, so the Undo functions of the derived records cannot consult it.

So GiveSetTo throws a small type local to this source file, SetRefused, when SetQuenvelParams returns false, and each of the two Undo functions catches exactly that type around the call. The answer then comes straight from the layer, including for a record that holds none. The exception must not escape Undo, since callers expect null there rather than a throw. Other exceptions, for example from Clone, still pass through as they do now. GiveSetTo is protected, so only derived records can call it, and the two records that do so both handle the refusal.

Ownership needs no extra work. The refused copy still belongs to the local unique_ptr and is released as the stack unwinds, and the record keeps its own m_params because GiveSetTo only ever hands out a clone. The unused inverse is a counted pointer and is released on return. I leave its creation where it is, because the parameter change has to note the present set before the layer is touched. The comment at the top of the source says that only a missing layer ends an undo with null, so it has to mention the refusal as well.

Tests should use a parameter set whose filter fails and undo both a deletion and a parameter change with it. Each should return null, leave the layer's set as it was and send no hint. The deletion case should start from a layer without a set, since that is where the redo chain goes wrong. The same two undos with a working filter should still return their inverses and send their hints, and a parameter record holding none should still remove the layer's set and return an inverse that holds it.

@@ -1,8 +1,9 @@
 /*
  * Undoes the adding, deleting and changing of a filter layer's Quenvel parameter set. Each undo
  * finds the layer, lets an inverse record note what it will need, changes the layer and then
- * announces the change; a layer that is gone ends it with null. Adding and deleting answer each
- * other, while a parameter change answers its own kind.
+ * announces the change; a layer that is gone ends it with null. So does a layer that refuses the
+ * set it is given: it stays as it was, so there is no change to announce and none to reverse.
+ * Adding and deleting answer each other, while a parameter change answers its own kind.
  */
 #include "src/undo/records/UndoQuenvel.h"
 
@@ -12,6 +13,15 @@
 #include "src/undo/core/UndoArchive.h"
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
+
+namespace {
+
+// Thrown by GiveSetTo when the layer does not take the set, which happens when its filter fails or
+// is cancelled. The layer is then as it was. Every Undo that gives a set catches it and answers
+// null, so it never leaves this file.
+struct SetRefused {};
+
+} // namespace
 
 // The shared base gets run-time type information only, as its protected constructors keep it from
 // being created by itself; the three concrete records can be created from an archive.
@@ -37,7 +47,9 @@
 void CUndoQuenvelSetRecord::GiveSetTo(CFilterLayer& layer) const
 {
     std::unique_ptr<CFilterParams> copy = m_params ? m_params->Clone() : nullptr;
-    layer.SetQuenvelParams(copy);
+    // A refused copy stays with this function and goes with it; the record keeps its own set. The
+    // caller has to know, as it must neither announce a change nor hand out an inverse.
+    if (!layer.SetQuenvelParams(copy)) throw SetRefused{};
 }
 
 void CUndoQuenvelSetRecord::Serialize(CArchive& ar)
@@ -66,7 +78,13 @@
     // The id is enough here: undoing an addition only deletes, so the inverse needs no copy of the
     // set.
     if (inverse) inverse->SetLayerId(layer->GetId());
-    GiveSetTo(*layer);
+    try {
+        GiveSetTo(*layer);
+    } catch (const SetRefused&) {
+        // The deleted set is not back, so there is no addition to undo. Handing out the inverse
+        // would let a redo delete nothing and note "no set" in place of the deleted one.
+        return nullptr;
+    }
     Announce(*layer, Hint::FilterItemsChanged);
     return inverse;
 }
@@ -80,7 +98,13 @@
     // Notes the present set first; after GiveSetTo the inverse would only copy the set just
     // restored.
     if (inverse) inverse->SetLayer(layer);
-    GiveSetTo(*layer);
+    try {
+        GiveSetTo(*layer);
+    } catch (const SetRefused&) {
+        // The layer still has the set the inverse has just noted; reversing this undo would only
+        // replace that set with itself.
+        return nullptr;
+    }
     Announce(*layer, Hint::LayerChanged);
     return inverse;
 }
